When a generator tag has a mistake in it, the page author gets little help finding it. A const_ attribute that matches no constructor parameter, or an inst_ attribute that matches no field, is dropped silently. When the source in one attribute does not compile, the whole step fails without saying which attribute is to blame. Please name the generator and the offending attribute in these cases, once per problem, without stopping the game. Outcomes and generated script must stay as they are. Attributes containing a semicolon may go unblamed for compile failures, because the search must not run script from the tag.

A generator is a recipe made of source text, and both steps paste that text into one script. create builds name=new Class(args) from constructorValues, and fill builds one assignment per entry of instanceValues whose field the class has, followed by the setGenerator and onGenerate calls. Each step hands its whole text to native::evaluateStatements and keeps only whether the result is 0. Nothing in that result tells which attribute is to blame when something fails.

There are two kinds of silent loss. In create, the loop runs over the constructor's argNames and looks for a matching entry, so an entry that matches no parameter is never looked at from its own side. In fill, the hasField condition skips an entry whose field the class lacks, and there is no else branch. In both steps a misspelled attribute therefore behaves exactly like an absent one.

Take a class Ship whose constructor has parameters (x, y), and a tag for the global ship with const_X=1 and const_Z=5. Today the arguments become "1,null", the statement is ship=new Ship(1,null); and the 5 disappears. With the change the statement is identical, but the author also reads "Generator ship: const_Z names no constructor parameter of Ship."

The second kind is a compile failure. With inst_hp=100 and inst_speed=3+, fill produces ship.hp=100; and ship.speed=3+; in one text. The text should be refused as a whole, so evaluateStatements returns 1 and state becomes 3. Neither field is set, and whatever the evaluator reports concerns a composed text that the author never wrote. The useful fact is that inst_speed is the broken one.

For the unknown names I only need to ask the question from the entry's side. In create I compare each const_ entry with the parameter list by equalsNoCase, the same comparison that picks the values, so the report cannot disagree with the choice. In fill the existing hasField test gains an else branch. A class without a constructor gives an empty parameter list, so any const_ entry on its tag is reported, which is right because its value goes nowhere.

For compile failures I considered evaluating every assignment separately from the start. That would change behaviour: good fields would be set although a bad one exists, and onGenerate might run on a half-filled object. It would also cost one evaluation per entry on every healthy page. I keep the single text as it is and look for the culprit only after it has returned 1, the documented result for text that did not compile.

The search compiles one candidate at a time, but evaluateStatements also runs what it compiles. I therefore put each candidate behind if (null), so it is compiled and then skipped. The language already accepts null as an argument in the generated constructor call, and save relies on an if statement skipping a global that holds nothing. The probes pass false for reportErrors, because the evaluator has had its chance to report the failure and should not repeat itself for each trial.

The guard covers only one statement. An entry such as 1;start() would leave its tail outside the if, and the probe would run start() although the real text never ran at all. I leave out entries whose source contains a semicolon. This also passes over a harmless string literal with a semicolon in it, but missing a hint is better than running script from a page that has just failed. In CP932 the second byte of a double-byte character is never a semicolon, so a plain find is safe.

A probe can also fail for a reason that has nothing to do with the attribute, such as a malformed global or class name. Without a control, every attribute would then be blamed. For the constructor I first try the creation statement with null for every parameter, and I stop if even that does not compile. For a field I compare the assignment of null with the assignment of the entry's source, and blame the entry only when the first compiles and the second does not. Arguments are tested in their own position with null in the others, so the call keeps its argument count.

Result 2, a run-time error, gets no search. By then part of the text has run, and finding the guilty entry would mean running its source again. The states do not move either: create still goes to 1 only on result 0 and otherwise stays at 3, and fill still ends in 0 or 3. The counting in initStep needs no change.

The reporting path matters. ReportError puts a message box in front of the player, which is too much for a stray attribute that has been tolerated until now. ReportProblemOnce is meant for problems the game goes on past, and it speaks once per key. I use the whole message as the key, so repeated initialisation of a page stays quiet while two different mistakes in one tag are both named. Pages that carry stale attributes will show new lines, and that is the purpose. The fixed pieces go through translate, as the other messages in create do.

The real text and the probes must have the same form, or the search answers a different question. I therefore give the creation statement, the field assignment and the extends line one small function each, and both sides use them. The parameter lookup becomes a function too, which leaves create shorter. All of these fit in the anonymous namespace, since className, the entry lists and hasField are public, so the header does not change. I copy argNames into a local list, because the search needs the names after the evaluator has run.

Scripts can bring in such source too, not only hand-written tags: a page native passes plain text straight to setInstanceValue. A bad expression given that way is named on the next fill just as one from the file is. For a broken argument the message uses the parameter's spelling rather than the tag's, which is acceptable because the two match without regard to case.

Tests should install a reporter that overrides problem and check three things. A tag with an unknown const_ and an unknown inst_ entry should give one message for each and still reach state 0. A tag with one good and one broken inst_ entry should end in state 3 and name only the broken one. A tag with a broken entry beside one that contains a semicolon followed by a visible side effect should show that the side effect does not happen. Because messages are said once per key, each test needs its own generator name.

@@ -4,7 +4,9 @@
  * passes, initStep first runs create, which evaluates name=new Class(args). It then runs fill,
  * which assigns the inst_ fields, hands the object its generator through $_tmp_gen and calls
  * onGenerate. state carries the outcome between passes, save writes the tag back, and the
- * destructor unhooks the object.
+ * destructor unhooks the object. Attributes that match nothing in the class, and those whose
+ * source keeps a step from compiling, are named to the page's author as problems; they do not
+ * change the outcome.
  */
 #include "pages/generator.h"
 
@@ -31,6 +33,73 @@
 const char* const kCRLF = "\r\n";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first line of the texts create and fill evaluate.
+std::string scriptHead() { return std::string("extends classes.lang.Object;") + kCRLF; }
+
+std::string creation(const TGenerator& g, const std::vector<std::string>& args) {
+    std::string list;
+    for (size_t i = 0; i < args.size(); ++i) list += (i ? "," : "") + args[i];
+    return g.name + "=new " + g.className + "(" + list + ");";
+}
+
+std::string assignment(const TGenerator& g, const std::string& field, const std::string& expr) {
+    return g.name + "." + field + "=" + expr + ";";
+}
+
+// The source of the first entry of that name, ignoring case, or null.
+std::string sourceFor(const TGenerator::TEntries& entries, const std::string& param) {
+    for (const auto& [entryName, expr] : entries)
+        if (equalsNoCase(entryName, param)) return expr;
+    return "null";
+}
+
+// Said once for each message, however often the page is initialised.
+void reportAttribute(const TGenerator& g, const std::string& attribute,
+                     const std::string& problem) {
+    std::string text = translate("Generator ") + g.name + ": " + attribute + problem;
+    ReportProblemOnce(text, text);
+}
+
+void reportUnknownParameters(const TGenerator& g, const std::vector<std::string>& params) {
+    for (const auto& [entryName, expr] : g.constructorValues) {
+        bool known = false;
+        for (const std::string& param : params) known = known || equalsNoCase(entryName, param);
+        if (!known)
+            reportAttribute(g, "const_" + entryName,
+                            translate(" names no constructor parameter of ") + g.className + ".");
+    }
+}
+
+// Whether one statement compiles. The condition never holds, so the statement is not run.
+bool compiles(const std::string& statement) {
+    return native::evaluateStatements(scriptHead() + "if (null) " + statement + kCRLF, false) != 1;
+}
+
+// Source with a semicolon could reach past the condition in compiles and run; it is not tried.
+bool canTry(const std::string& expr) { return expr.find(';') == std::string::npos; }
+
+// After a creation that did not compile: names the arguments that fail with null in all other
+// places. When null everywhere fails too, the fault is not in an argument.
+void reportBrokenArguments(const TGenerator& g, const std::vector<std::string>& params,
+                           const std::vector<std::string>& args) {
+    const std::vector<std::string> nulls(args.size(), "null");
+    if (!compiles(creation(g, nulls))) return;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::vector<std::string> alone = nulls;
+        alone[i] = args[i];
+        if (canTry(args[i]) && !compiles(creation(g, alone)))
+            reportAttribute(g, "const_" + params[i], translate(" does not compile: ") + args[i]);
+    }
+}
+
+// The same for the field assignments, each compared with assigning null to its field.
+void reportBrokenFields(const TGenerator& g, TRTTI* cls) {
+    for (const auto& [field, expr] : g.instanceValues)
+        if (TGenerator::hasField(cls, field) && canTry(expr) &&
+            compiles(assignment(g, field, "null")) && !compiles(assignment(g, field, expr)))
+            reportAttribute(g, "inst_" + field, translate(" does not compile: ") + expr);
+}
 } // namespace
 
 TGenerator::TGenerator(const TSGML& e, const std::string& baseDir) {
@@ -96,25 +165,21 @@
     if (!cls->compiled)
         throw ERavokError(className + translate(" has not compiled yet. Cannot create Object."));
     state = 3;
-    std::string args;
-    if (TConstructor* ctor = cls->constructor()) {
-        for (size_t i = 0; i < ctor->argNames.size(); ++i) {
-            std::string value = "null";
-            for (const auto& [param, expr] : constructorValues)
-                if (equalsNoCase(param, ctor->argNames[i])) {
-                    value = expr;
-                    break;
-                }
-            // Each parameter takes the first matching const_ entry, ignoring case, or null.
-            // Example: parameters (x, y) with const_Y=5 give "null,5", and the statement becomes
-            // name=new Cls(null,5);.
-            args += (i ? "," : "") + value;
-        }
-    }
-    std::string text = std::string("extends classes.lang.Object;") + kCRLF + name + "=new " +
-                       className + "(" + args + ");" + kCRLF;
+    // Each parameter takes the first matching const_ entry, ignoring case, or null.
+    // Example: parameters (x, y) with const_Y=5 give "null,5", and the statement becomes
+    // name=new Cls(null,5);.
+    TConstructor* ctor = cls->constructor();
+    const std::vector<std::string> params = ctor ? ctor->argNames : std::vector<std::string>();
+    std::vector<std::string> args;
+    for (const std::string& param : params) args.push_back(sourceFor(constructorValues, param));
+    reportUnknownParameters(*this, params);
+    std::string text = scriptHead() + creation(*this, args) + kCRLF;
     // Success leaves state 1 so the next pass fills; a failed evaluation leaves 3.
-    if (native::evaluateStatements(text) == 0) state = 1;
+    int result = native::evaluateStatements(text);
+    if (result == 0)
+        state = 1;
+    else if (result == 1)
+        reportBrokenArguments(*this, params, args);
 }
 
 void TGenerator::fill() {
@@ -125,12 +190,19 @@
         state = 3;
         return;
     }
-    std::string text = std::string("extends classes.lang.Object;") + kCRLF;
-    for (const auto& [field, expr] : instanceValues)
-        if (hasField(cls, field)) text += name + "." + field + "=" + expr + ";" + kCRLF;
+    std::string text = scriptHead();
+    for (const auto& [field, expr] : instanceValues) {
+        if (hasField(cls, field))
+            text += assignment(*this, field, expr) + kCRLF;
+        else
+            reportAttribute(*this, "inst_" + field,
+                            translate(" names no field of ") + className + ".");
+    }
     text += name + ".setGenerator($_tmp_gen);" + kCRLF;
     text += name + ".onGenerate();" + kCRLF;
-    state = native::evaluateStatements(text) == 0 ? 0 : 3;
+    int result = native::evaluateStatements(text);
+    state = result == 0 ? 0 : 3;
+    if (result == 1) reportBrokenFields(*this, cls);
 }
 
 void TGenerator::initStep(TInitContext& context) {
